The offset query list describes its search modes and its two line tabs in scattered pieces. The amount check recognises 按对冲金额查询 by a hand-kept position, so inserting a mode ahead of it would check the wrong text. The line tabs' list and grid names are retyped in the declaration, the menu setup and the grid defaults, and a further tab would silently get the second tab's menu names. Describe each search mode and each line tab in one place that these uses read, so that they cannot drift apart. The window's modes, tabs, names, conditions and messages stay as they are.

The file holds two groups of facts that belong together but are written apart. The first is the list of search modes, where one mode needs a number and the rest take any text. The second is the pair of line tabs, each with a caption, a list name, a grid name, a typeflag, a menu name and a menu item name. In both groups the connection between the pieces is kept by hand.

For the search modes, the connection is `offsetAmountSearch`, a constant with the value 3. `SpeedButton3Click` compares it with `ComboBox1->currentIndex()` to decide whether the typed text must be parsed by `Money::parse`. The value is right today, because 按对冲金额查询 is the fourth entry of `searchModes`. Its own comment admits that the value has to follow when a mode is inserted or moved ahead of that entry, and nothing enforces this.

The failure would go in two directions at once. Suppose a new mode goes in at the front and the constant stays 3. The amount search is then at index 4, so typing `abc` there gives `4 == 3`, the check is skipped, and a condition built from ` a.amt=%1` goes on to the base class with text that is no number. Meanwhile index 3 is 按往来单位查询, and typing a partner's name there is refused with the message about a number.

For the line tabs, the names `ListView2` and `ListView3` appear in the declaration and again in the constructor's loop. The grid names appear in the declaration and again in the loop of `registerOffsetGridDefaults`. The menu names are chosen by comparing the tab with `ListView2`, so everything that is not `ListView2` gets `PopupMenu3` and `N10`. A third tab added to that loop would share those two object names with the second one, without any complaint from the compiler.

I want the requirement for a number to sit beside the condition that causes it. `OffsetSearch` therefore holds the caption, the condition and a `takesNumber` flag that is false unless a row sets it. The amount row sets it to true, because ` a.amt=%1` has no quotes around its placeholder. `offsetSearches()` returns the ten rows in their present order, and `offsetSearchModes()` turns them into the `SearchMode` values that the declaration expects.

I could keep the constant and compute it by searching for the caption, or compare `ComboBox1->currentText()` with the caption. Either would survive an insertion, but the caption would then be a key written twice, and rewording it in one place would turn the check off. A flag on the row has no second copy. It also allows a second numeric search later without another branch in `SpeedButton3Click`.

The check then reads `offsetSearches().value(ComboBox1->currentIndex()).takesNumber`. I use `value` instead of `at` because a combo box without a current item reports -1. `QList::value` answers an index outside the list with a default-constructed element, whose flag is false. The present comparison is also false for -1, so this case behaves as it does now. The lookup still assumes that the box lists the modes in declared order, which the present constant assumes too.

With the ten modes as they stand, the results match for ordinary input. At index 3, `abc` is refused under the present lines because `3 == 3` holds and `Money::parse` gives nothing, and it is refused under the new lines because row 3 has `takesNumber` set. At index 3, `12.5` parses and passes in both. At index 0, `abc` passes in both, since neither the comparison nor the flag holds there. An empty box passes in every mode, because the `typed.isEmpty()` test is untouched.

For the tabs, `offsetLineTabs` is a constexpr array of `OffsetLineTab` with one row per tab. `offsetBillTabs()` builds the declared tabs from it, the constructor walks it to create the menus, and `registerOffsetGridDefaults` walks it for the grid names. The second row, for example, yields the list `ListView3`, the condition `typeflag=1 and `, the menu `PopupMenu3` and the item `N10`, exactly the values that the separate pieces give now. The conditional expressions disappear, and a further row has to bring its own names.

The fields are `const char16_t *` and not `QString`. The grid defaults already take such a pointer as the first value of each row, so the pointer can be passed on without conversion, and the array needs no construction at start-up. Where a `QString` is needed, `QString::fromUtf16` makes one. This copies a few short strings per window, which does not matter. The search table has to hold `QString` because `nameOrCodeSearch` builds its text at run time, so it is a function-local static.

One lifetime deserves attention in the constructor. The lambdas of the menu item and the double click capture `tab` by value. In the new loop `tab` is a `QString` local to the loop body, so the capture by value remains necessary. The comment there explains the copy by the loop's list of names, which no longer exists, so it has to say that the name is a local of the loop body.

Two other comments have to follow. The remark in `offsetQuery` about percent signs and the unquoted amount describes conditions that now live in the search table, so it belongs there. The comment at the top says that object names and grid names are repeated in several places, which stops being true for the tabs. The grid name of the bill list itself remains plain text in the declaration and in the grid defaults. I leave that as it is, because it has no positional or per-tab logic attached, and the comment says so.

Nothing outside this file needs to change. `registerOffsetGridDefaults` keeps its signature, which matters because the area registration and the client test for offsets both call it. The class keeps its members, and the helpers live in the anonymous namespace. `BillListDeclaration` takes `searchModes` and `tabs` as `QList` values, so the two builder functions fit the designated initialisers directly.

A test should pin the behaviour that the tables now carry. It should select 按对冲金额查询 by its caption, type `abc` and expect the refusal, then type the same text in a name search and expect no refusal. It should also check that each tab's list has a menu with the expected object name, `PopupMenu2` with `N7` and `PopupMenu3` with `N10`, and that both tab grids have default columns. Looking the mode up by caption keeps such a test valid when the order of the modes changes.

@@ -3,8 +3,9 @@
  * periods, two line tabs, print code and editor), then adapts the built window in the constructor.
  * A search passes the amount check here before the base class runs it. The menu item and the
  * double click of a line list meet in showBusinessDetail, which finds the list by its tab's object
- * name. Object names and grid names are repeated as plain text in several places, so they have to
- * change together.
+ * name. Each search mode and each line tab is one row of a table below, which every use of its
+ * names in this file reads. The grid name of the bill list is plain text in the declaration and in
+ * the grid defaults, so those two have to change together.
  */
 #include "money/Ac_income_query1.h"
 
@@ -26,9 +27,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Position of 按对冲金额查询 in searchModes, counted from 0. If a mode is inserted or moved ahead of it,
-// this value has to follow, or SpeedButton3Click checks the text of another mode.
-constexpr int offsetAmountSearch = 3;
+// One search mode: its caption in the mode box and its condition.
+struct OffsetSearch
+{
+    QString caption;
+    QString condition;
+    // The condition has no quotes around its placeholder and therefore needs a number.
+    bool takesNumber = false;
+};
+
+// The search modes in the order of the mode box. In the like searches the outer percent signs
+// remain once %1 is filled in: 12 gives '%12%'.
+const QList<OffsetSearch> &offsetSearches()
+{
+    static const QList<OffsetSearch> searches = {
+        { u"按单据编号查询"_s, u" a.billcode like '%%1%'"_s },
+        { u"按制单人查询"_s, nameOrCodeSearch(u"op"_s) },
+        { u"按往来单位查询"_s, nameOrCodeSearch(u"company"_s) },
+        { u"按对冲金额查询"_s, u" a.amt=%1"_s, true },
+        { u"按业务部门查询"_s, nameOrCodeSearch(u"department"_s) },
+        { u"按业务员查询"_s, nameOrCodeSearch(u"salesman"_s) },
+        { u"按审核日期查询"_s, u" convert(nvarchar,a.empdate,23) like '%%1%' "_s },
+        { u"按审核人查询"_s, nameOrCodeSearch(u"emp"_s) },
+        { u"按备注查询"_s, u" a.remark like '%%1%'"_s },
+        { u"显示全部"_s, QString() },
+    };
+    return searches;
+}
+
+QList<SearchMode> offsetSearchModes()
+{
+    QList<SearchMode> modes;
+    for (const OffsetSearch &search : offsetSearches())
+        modes.append(SearchMode { search.caption, search.condition });
+    return modes;
+}
 
 // The clause starts with the bare column name, so that shownCondition can put the alias in front
 // of it. The day comes from the client's clock, whereas 本月业务 uses the server's getdate().
@@ -37,18 +70,37 @@
     return u"billdate='"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u'\'';
 }
 
+// One line tab: the names of its list, its grid, its pop-up menu and the menu's 业务明细 item.
+struct OffsetLineTab
+{
+    const char16_t *caption;
+    const char16_t *listName;
+    const char16_t *grid;
+    int typeflag;
+    const char16_t *menuName;
+    const char16_t *detailName;
+};
+
+constexpr OffsetLineTab offsetLineTabs[] = {
+    { u"应收明细", u"ListView2", u"应收应付对冲查询明细1", 0, u"PopupMenu2", u"N7" },
+    { u"应付明细", u"ListView3", u"应收应付对冲查询明细2", 1, u"PopupMenu3", u"N10" },
+};
+
 // Both tabs read the same detail view and differ by typeflag. The fragment ends in "and", as in
 // "typeflag=1 and ", so it is valid SQL only with another condition after it.
-BillTab offsetLinesTab(const QString &caption, const QString &objectName, const QString &grid, int typeflag)
-{
-    return { caption, objectName, BillTab::Kind::Lines, grid, u"v_ac_incomedetail"_s, u"incomedetailid"_s, QString(),
-        u"typeflag=%1 and "_s.arg(typeflag) };
+QList<BillTab> offsetBillTabs()
+{
+    QList<BillTab> tabs;
+    for (const OffsetLineTab &declared : offsetLineTabs) {
+        tabs.append(BillTab { QString::fromUtf16(declared.caption), QString::fromUtf16(declared.listName),
+            BillTab::Kind::Lines, QString::fromUtf16(declared.grid), u"v_ac_incomedetail"_s, u"incomedetailid"_s,
+            QString(), u"typeflag=%1 and "_s.arg(declared.typeflag) });
+    }
+    return tabs;
 }
 
 BillQueryDeclaration offsetQuery()
 {
-    // In the like searches the outer percent signs remain once %1 is filled in: 12 gives '%12%'.
-    // The amount search has no quotes around its placeholder and therefore needs a number.
     return {
         .list = {
             .objectName = u"Form_AC_Income_Query1"_s,
@@ -57,19 +109,12 @@
             .keyField = u"incomeid"_s,
             .hiddenFields = { u"billcode"_s, u"billstate"_s, u"incomeid"_s, u"printqty"_s },
             .gridName = u"应收应付对冲查询主项"_s,
-            .searchModes = { { u"按单据编号查询"_s, u" a.billcode like '%%1%'"_s },
-                { u"按制单人查询"_s, nameOrCodeSearch(u"op"_s) }, { u"按往来单位查询"_s, nameOrCodeSearch(u"company"_s) },
-                { u"按对冲金额查询"_s, u" a.amt=%1"_s }, { u"按业务部门查询"_s, nameOrCodeSearch(u"department"_s) },
-                { u"按业务员查询"_s, nameOrCodeSearch(u"salesman"_s) },
-                { u"按审核日期查询"_s, u" convert(nvarchar,a.empdate,23) like '%%1%' "_s },
-                { u"按审核人查询"_s, nameOrCodeSearch(u"emp"_s) }, { u"按备注查询"_s, u" a.remark like '%%1%'"_s },
-                { u"显示全部"_s, QString() } },
+            .searchModes = offsetSearchModes(),
             // The month alone is compared, of every year.
             .periods = { { u"今日业务"_s, todaysOffsets() },
                 { u"本月业务"_s, u"Month(billdate)=Month(getdate())"_s }, { u"待审核业务"_s, u"billstate=0"_s },
                 { u"已审核业务"_s, u"billstate=1"_s }, { u"全部业务"_s, u"incomeid>0"_s } },
-            .tabs = { offsetLinesTab(u"应收明细"_s, u"ListView2"_s, u"应收应付对冲查询明细1"_s, 0),
-                offsetLinesTab(u"应付明细"_s, u"ListView3"_s, u"应收应付对冲查询明细2"_s, 1) },
+            .tabs = offsetBillTabs(),
             .logKind = 30,
         },
         .module = 3,
@@ -101,19 +146,20 @@
         if (requireRight(this, u"2001206"_s))
             printBills();
     });
-    for (const QString &tab : { u"ListView2"_s, u"ListView3"_s }) {
+    for (const OffsetLineTab &declared : offsetLineTabs) {
+        const QString tab = QString::fromUtf16(declared.listName);
         ListView *lines = tabList(tab);
         auto *menu = new QMenu(lines);
-        menu->setObjectName(tab == u"ListView2"_s ? u"PopupMenu2"_s : u"PopupMenu3"_s);
+        menu->setObjectName(QString::fromUtf16(declared.menuName));
         QAction *detail = menu->addAction(u"业务明细"_s);
-        detail->setObjectName(tab == u"ListView2"_s ? u"N7"_s : u"N10"_s);
+        detail->setObjectName(QString::fromUtf16(declared.detailName));
         lines->setContextMenuPolicy(Qt::CustomContextMenu);
         // A scroll area reports the menu position in viewport coordinates, so the viewport does
         // the mapping; mapping from the list itself would be off by its frame and header.
         connect(lines, &QWidget::customContextMenuRequested, menu,
             [lines, menu](const QPoint &at) { menu->popup(lines->viewport()->mapToGlobal(at)); });
-        // The tab name is captured by value, because the loop's list of names is gone when the
-        // menu is used.
+        // The tab name is captured by value, because it is a local of the loop body and gone when
+        // the menu is used.
         connect(detail, &QAction::triggered, this, [this, tab] { showBusinessDetail(tab); });
         connect(lines, &ListView::cellDoubleClicked, this, [this, tab] { showBusinessDetail(tab); });
     }
@@ -125,7 +171,7 @@
     const QString typed = Edit1->text().trimmed();
     // An empty box passes, as does text in the other modes; only non-empty text that Money cannot
     // parse stops the search.
-    if (ComboBox1->currentIndex() == offsetAmountSearch && !typed.isEmpty() && !Money::parse(typed)) {
+    if (offsetSearches().value(ComboBox1->currentIndex()).takesNumber && !typed.isEmpty() && !Money::parse(typed)) {
         InfoBox(u"总金额应为数字，请重新输入！"_s);
         Edit1->setFocus();
         return;
@@ -160,7 +206,8 @@
         { u"应收应付对冲查询主项", u"remark", u"备注", 200, 0, true },
     });
     // Each line tab has its own grid name, so the same columns are registered once under each.
-    for (const char16_t *grid : { u"应收应付对冲查询明细1", u"应收应付对冲查询明细2" }) {
+    for (const OffsetLineTab &declared : offsetLineTabs) {
+        const char16_t *grid = declared.grid;
         GridDefaults::add({
             { grid, u"by_billtype", u"单据类别", 100, 0, true },
             { grid, u"by_billcode", u"单据编号", 145, 0, true },
